Some checks in the text helper tests accept results that break the rules they are meant to pin down. The overflow rows for `leadingNumber` also pass if it returns the largest finite double instead of infinity. The one-sided trims are tried on plain spaces, so a version that strips tabs or line ends as well goes unnoticed. `StripQuotes` with a trailing tab and `cleanName` with outer tabs have the same gap. Make these checks fail for such results, and cover no-break spaces at the ends for these helpers too, so that a regression shows up here.

The tests exist to hold the text helpers to fixed rules, so a check that passes for a wrong result is a bug in its own right. I find two forms of it here. One is a comparison that is looser than the rule it stands for, and the other is a set of inputs on which a correct and an incorrect helper give the same answer.

The comparison problem is in the `leadingNumber` loop. Every row goes through `EXPECT_DOUBLE_EQ`, which accepts values up to 4 ULPs apart. Infinity sits directly after the largest finite double in that ordering, so the two count as equal. The comment above the loop says that overflow gives infinity, and the helper is documented to read "1e400" as infinite, yet the check cannot tell that from clamping.

Take "1e400" as the example. If `leadingNumber` returned `std::numeric_limits<double>::max()`, the present line would compare it with infinity, find a distance of one ULP and pass. With an exact `EXPECT_EQ` for that row, the same value fails, while real infinity still passes because infinity equals itself. The negative row works the same way with the sign reversed.

Zero has a similar neighbour problem. The smallest subnormal double is one ULP from 0, so a row such as "1e-400" would accept it although the comment promises 0. I therefore want exact comparison wherever the expected value is 0 or infinite. Negative zero still compares equal to 0 under `EXPECT_EQ`, so I do not introduce a rule about the sign of zero that nobody has stated.

I do not want to switch the whole table to exact comparison. Rows such as "6.1 SP2" or "2E-1" expect decimal fractions that have no exact binary form, and a parser that builds them digit by digit may land an ULP away without breaking any stated rule. For those rows the tolerance is reasonable, so the loop should choose the comparison from the expected value. `std::isinf` makes that choice readable, and it needs `<cmath>` to be included directly.

The input problem is clearest for `trimLeadingBlanks` and `trimTrailingBlanks`. Each has one check, on "  a b  ", where the ends hold nothing but spaces. A helper that trimmed all whitespace would return exactly the expected text. The documented rule says that a blank is the space character only, and that tabs, CR and LF are ordinary characters to every trimming helper, so this is a rule that the two checks do not test.

With "\t a b \t" the difference appears. The correct result is the unchanged text from both helpers, because the outermost character on each side is a tab, whereas a whitespace trim at the front gives "a b \t". A text with a space outside CR LF is useful too: `trimLeadingBlanks` must drop the one leading space and then stop at the CR. I prefer one small table with an expected result for each end, because every input then also shows that the opposite end is left alone. The existing "  a b  " input stays as its first row, so nothing that is checked today is lost.

I include the no-break space, U+00A0, for the same reason. Qt's own `QString::trimmed()` treats it as whitespace, and replacing a hand-written trim with that call is a likely slip. By the documented definition it is not a blank, so it has to survive. It also lies below U+00BE, where `cleanName` starts to write "_", so there it must come out as itself and not as an underscore.

`StripQuotes` has the row "\tabc'", which pins a tab at the start of the text but says nothing about one at the end. "'abc\t'" closes that side: the apostrophes go, and the tab before the closing one remains. In " '\tabc\r\n' " the outer spaces and both apostrophes go, and the result keeps its tab, CR and LF. For `cleanName` the nearby rows have a tab only between letters, and its comment speaks only of inner tabs. CR and LF become blanks there and are then trimmed at the ends, so " \tname\t\r\n" has to give "\tname\t". The comment should say that tabs stay at the ends as well.

These expectations rest on the documented rules and on the existing rows, so the helpers should satisfy them as they stand, though I still have to run the tests to confirm that. No helper needs to change. If one of the new rows did fail, I would read it as a real deviation from the documented rule and look at the helper before touching the row. Each new comparison also streams its input, so that a failure points to the row, in the same way as the loops around it do.

@@ -7,6 +7,7 @@
  */
 #include "services/text_utils.h"
 
+#include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
 
@@ -40,8 +41,26 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(trimBlanks(q(c.input)), q(c.expected)) << QString(q(c.input)).toStdString();
-    EXPECT_EQ(trimLeadingBlanks(u"  a b  "_qs), u"a b  "_qs);
-    EXPECT_EQ(trimTrailingBlanks(u"  a b  "_qs), u"  a b"_qs);
+
+    // The one-sided trims follow the same rule: each stops at the first character that is not a
+    // space, be it a tab, a line end or a no-break space, and leaves the other end alone.
+    const struct {
+        const char16_t *input;
+        const char16_t *withoutLeading;
+        const char16_t *withoutTrailing;
+    } oneSided[] = {
+        { u"  a b  ", u"a b  ", u"  a b" },
+        { u"\t a b \t", u"\t a b \t", u"\t a b \t" },
+        { u" \r\na b\r\n ", u"\r\na b\r\n ", u" \r\na b\r\n" },
+        { u"\u00A0a b\u00A0", u"\u00A0a b\u00A0", u"\u00A0a b\u00A0" },
+        { u"    ", u"", u"" },
+        { u"", u"", u"" },
+    };
+    for (const auto &c : oneSided) {
+        const QString input = q(c.input);
+        EXPECT_EQ(trimLeadingBlanks(input), q(c.withoutLeading)) << input.toStdString();
+        EXPECT_EQ(trimTrailingBlanks(input), q(c.withoutTrailing)) << input.toStdString();
+    }
 }
 
 TEST(TextUtils, UpperCaseKeepsLengthAndOffsets)
@@ -92,8 +111,17 @@
     // Leading blanks and tabs are skipped and at most one dot is taken ("5.25.1" gives 5.25). An
     // exponent needs digits after it ("2e" gives 2). Overflow gives ±infinity, underflow gives 0,
     // and the words nan and inf give 0.
-    for (const auto &c : cases)
-        EXPECT_DOUBLE_EQ(leadingNumber(QString::fromUtf8(c.input)), c.expected) << c.input;
+    //
+    // EXPECT_DOUBLE_EQ accepts a distance of 4 ULPs, which takes the largest finite double for
+    // infinity and the smallest subnormal for 0. Rows that expect either are compared exactly.
+    for (const auto &c : cases) {
+        const double actual = leadingNumber(QString::fromUtf8(c.input));
+        if (c.expected == 0 || std::isinf(c.expected)) {
+            EXPECT_EQ(actual, c.expected) << c.input;
+        } else {
+            EXPECT_DOUBLE_EQ(actual, c.expected) << c.input;
+        }
+    }
 }
 
 TEST(TextUtils, FormatWholeWritesDigitsWithoutGrouping)
@@ -150,6 +178,10 @@
         { u"it's", u"its" },
         { u"'a ' b'", u"a  b" }, // inner apostrophes go without further trimming
         { u"\tabc'", u"\tabc" },
+        // Only spaces are trimmed next to a dropped apostrophe, at either end.
+        { u"'abc\t'", u"abc\t" },
+        { u" '\tabc\r\n' ", u"\tabc\r\n" },
+        { u"'\u00A0abc\u00A0'", u"\u00A0abc\u00A0" },
     };
     for (const auto &c : cases)
         EXPECT_EQ(StripQuotes(q(c.input)), q(c.expected)) << QString(q(c.input)).toStdString();
@@ -158,8 +190,8 @@
 TEST(TextUtils, CleanName)
 {
     // Inner CR LF becomes two spaces, while blanks, CR and LF at the ends are trimmed. Apostrophes
-    // and inner tabs stay. From U+00BE to U+00FF each character becomes "_", but U+00BC, U+00BD
-    // and U+0100 and above are kept.
+    // and tabs stay, also at the ends, and so does a no-break space. From U+00BE to U+00FF each
+    // character becomes "_", but U+00BC, U+00BD and U+0100 and above are kept.
     const TextCase cases[] = {
         { u"O'Brien's", u"O'Brien's" },
         { u" ' ", u"'" },
@@ -173,6 +205,9 @@
         { u"    ", u"" },
         { u"  a\tb  ", u"a\tb" },
         { u"\n name \r", u"name" },
+        { u"\tname\t", u"\tname\t" },
+        { u" \tname\t\r\n", u"\tname\t" },
+        { u"\u00A0name\u00A0", u"\u00A0name\u00A0" },
     };
     for (const auto &c : cases)
         EXPECT_EQ(cleanName(q(c.input)), q(c.expected)) << QString(q(c.input)).toStdString();
